Several zefctl tests check that a bad input is refused, but they stop at the exit code and the message. A load that writes part of a file to the amplifier and then fails would still pass the FIFO test and the test with the illegal device byte. Loading a preset or project file that ends early is not tested at all. Please pin down that these refusals leave the amplifier's running preset, FIRs and stored presets as they were, and that a refused `make-sfu` leaves no output file. Keep the existing checks.

The tests treat a refusal as an exit code of 1 plus a message. For a command that only reads, that is nearly the whole story. For `load` and `fir import` it is not, because these commands exist to change an amplifier. The damaging failure is the one where zefctl writes something, notices the problem, and then exits with 1. The user reads that the file was refused while the amplifier already plays something else.

In the FIFO test, the checks inside the loop look at `r.exitCode` and at the text ending in "is a FIFO, not a regular file". The simulated device is started as "Pipe", but the loop does not look at it after a refusal. The same holds for the last line of the illegal byte test: it loads the dumped project and compares only the exit code with 1. If that load sent the preset first and complained afterwards, the line would still pass.

Files that end early are the other gap. The test just before the illegal byte test deals with bytes appended, and the opposite kind of damage has no load test. It deserves one, because a short file is the likelier way to get a partial write: the front of the file is perfectly good. A preset file is 3698 bytes, made of a 2-byte marker, 624 bytes of preset and two FIR tables. Cut to 626 bytes, it still holds a complete preset, and a careless loader could send that before it misses the FIRs.

I want one definition of "as it was", so that each test does not compare its own selection of bytes. `HeldBy` takes a snapshot of a `zefsim::Device`: the running preset, both FIRs read as one block, and the three stored slots. A defaulted equality on `Held` compares all of it. The slots belong in there because a store command overwrites them without touching the running preset, so comparing the running preset alone would miss that.

The appended-bytes test already uses a stricter check: no frames reached the device. I could copy it everywhere, but it says more than these tests need. `fir import` may well ask the device something before it opens its file, and that would be harmless. What matters to the owner of the amplifier is that its contents do not change, so I compare contents. Where the frame check exists it stays, and a snapshot there would add nothing, since a device that receives no frame cannot be changed by one.

For the FIFO cases, the snapshot is taken once after `Start` and compared after each run, inside the `SCOPED_TRACE`, so a failure names its case. I also check that the path is still a FIFO, since a reader that refuses an input has no business replacing or removing it. After the loop, `out.sfu` must not exist: the `make-sfu` case had nothing to read, so an output file could only be an empty or invented one. I leave the `init.cfg` part alone, because that FIFO is treated as a missing configuration and the command succeeds.

A snapshot only proves something if a load would have changed it. The project in the new test is dumped from the same device, so writing it back unchanged would be invisible. I therefore write the four bytes "Held" over the start of the preset name after the dump. The default preset in the `.zef` file has a blank name, and an `ASSERT_NE` makes sure that the device, and so the dump, did not begin with that name already. `setMemory` raises no change mark, so the device does not look as if someone had used its front panel.

The cut points are chosen for where a loader could go wrong. The preset file is kept to 2 bytes, which is only the marker, to 626 bytes, which is everything before the FIRs, and to 3697 bytes, which is all but the last byte. The project is cut to half and to one byte less than its size. I do not compute offsets inside the project, because its layout is not this test's concern. Before cutting, I assert that it is larger than a preset, so an empty dump cannot make those cases trivial.

For these files I expect the exit code 1, the path in the error text, and an unchanged device. I do not compare the full message. The declared behaviour of the preset loader is that its message carries the path and the problem, but the exact wording for a short file is not something I should guess at. Project errors probably name the file in the same way they do for appended bytes, so requiring the path is reasonable for both kinds.

The illegal byte test needs a little more than a snapshot. At the point of the last load, the device still holds type 9 for output 1 band 1, and so does the file, so a load that wrote the file back would change nothing. I keep that check and add a second load after putting `held` back, which is probably the memory read before the bad byte was planted. Now the device is legal and the file is not.

Here is what that gives for one concrete fault. Suppose `load` wrote the dumped preset and then exited with 1. Under the present line, the exit code is 1 and the test passes. Under the new lines, the byte at preset offset 118 would go from its legal value back to 9, the snapshots would differ, and the test would fail. Likewise, if a 626-byte preset file were sent before being refused, the name would turn from "Held" to blanks, and the comparison in the new test would catch it.

The rest is small. Cutting a byte vector without copying it calls for `std::span`, which is also what `WriteFileAtomic` accepts, so I include `<span>` directly. The comment at the top lists what these tests cover, and it should mention the new guarantee. No program code has to change: the loaders are described as parsing a file whole before they touch anything, and these tests hold the command line to that.

@@ -2,11 +2,14 @@
 // header cannot claim more than the file holds, files with bytes appended are
 // refused with their name and reason, a recording without usable samples is
 // no spectrum, and a device byte outside its legal range is shown as illegal.
+// A file refused as a FIFO, as cut short or for an illegal value leaves the
+// device as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "audio/wav_file.h"
 #include "ctl_fixture.h"
@@ -24,8 +27,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a refused command must leave alone on a device.
+struct Held {
+    Bytes preset;              // the running preset, device order
+    Bytes firs;                // both outputs
+    std::vector<Bytes> slots;  // the stored presets, empty where none was stored
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const zefsim::Device& device) {
+    Held held;
+    held.preset = device.memory(kPresetBaseAddress, kPresetSize);
+    held.firs = device.memory(zefsim::kFirBase, 2 * zefsim::kFirSize);
+    for (int slot = 0; slot < zefsim::kPresetSlots; ++slot) held.slots.push_back(device.presetSlot(slot));
+    return held;
+}
+
 TEST_F(CtlTest, AFifoIsRefusedAtOnce) {
     Start({Config("Pipe", 1)});
+    const Held before = HeldBy(dev(0));
     const struct {
         const char* name;
         std::vector<std::string> args;  // FIFO stands for the FIFO's path
@@ -46,7 +66,10 @@
         const CtlResult r = Run(args, {10000});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Has(r.err, fifo.path() + ": is a FIFO, not a regular file")) << r.err;
-    }
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));  // neither replaced nor removed
+        EXPECT_TRUE(HeldBy(dev(0)) == before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.sfu")));  // nothing read, nothing made
     // init.cfg as a FIFO: read as missing (no field set), never waited on.
     Fifo config(folder.file("init.cfg"));
     const CtlResult search = Run({"search", "--range", "127.0.0.2-127.0.0.2"}, {20000});
@@ -116,6 +139,44 @@
     EXPECT_TRUE(dev(0).frames().empty());  // refused before the device was even asked
 }
 
+// A preset or project file that ends early is refused whole: the part it does
+// hold never reaches the device.
+TEST_F(CtlTest, FilesCutShortLeaveTheDeviceAsItWas) {
+    Start({Config("Cut Short", 1)});
+    DeviceModel device;
+    ResetToDefaults(device);
+    const Bytes preset = EncodePresetFile(device);
+    const std::string prp = folder.file("device.prp");
+    ASSERT_EQ(Run({"dump", "127.0.0.2", prp}).exitCode, 0);
+    const Bytes project = ReadFileBytes(prp);
+    ASSERT_GT(project.size(), kPresetSize);
+    // A preset name that neither file holds, so that a load would show.
+    const Bytes name = {'H', 'e', 'l', 'd'};
+    ASSERT_NE(dev(0).memory(kPresetBaseAddress, name.size()), name);
+    dev(0).setMemory(kPresetBaseAddress, name);
+    const Held before = HeldBy(dev(0));
+    const struct {
+        const char* name;
+        const Bytes& whole;
+        std::size_t kept;  // bytes from the start
+    } cases[] = {
+        {"marker.zef", preset, 2},                // the format marker alone
+        {"no-fir.zef", preset, 2 + kPresetSize},  // a complete preset, no FIR
+        {"last.zef", preset, preset.size() - 1},
+        {"half.prp", project, project.size() / 2},
+        {"last.prp", project, project.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(WriteFileAtomic(path, std::span<const std::uint8_t>(c.whole).first(c.kept)));
+        const CtlResult r = Run({"load", "127.0.0.2", path});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, path)) << r.err;
+        EXPECT_TRUE(HeldBy(dev(0)) == before);
+    }
+}
+
 // A device byte outside its legal range: output 1 band 1 of type 9 (legal 0..7).
 TEST_F(CtlTest, AnIllegalDeviceByteIsShownAsIllegal) {
     Start({Config("Odd Byte", 1)});
@@ -151,6 +212,12 @@
     EXPECT_EQ(dump.err, "zefctl: warning: the device holds an illegal value, " + illegal + "; " + prp +
                             " keeps it and loading it will refuse it\n");
     EXPECT_EQ(Run({"load", "127.0.0.2", prp}).exitCode, 1);
+    // Also by a device that holds legal bytes again: the illegal one stays in the file.
+    dev(0).setMemory(kPresetBaseAddress, held);
+    const Held before = HeldBy(dev(0));
+    const CtlResult load = Run({"load", "127.0.0.2", prp});
+    EXPECT_EQ(load.exitCode, 1) << load.err;
+    EXPECT_TRUE(HeldBy(dev(0)) == before);
 }
 
 }  // namespace
